When someone starts the program with a stop signal ignored, for example SIGHUP under nohup or SIGINT for a background job of a shell script, both termination functions override that choice. Closing the terminal then ends a run that was meant to survive it, and in the file-removing case the work in progress is deleted as well. SIGTERM, SIGINT or SIGHUP should stay ignored if it is already ignored when QuitOnTerminationSignals or RemoveOnTerminationSignals is called. Signals that are not ignored must keep their present handling, including when RemoveOnTerminationSignals is called again with other files.

Both functions contain the same loop: for each of SIGTERM, SIGINT and SIGHUP they call sigaction with a new action and pass nullptr for the old one. The previous disposition is therefore never looked at. On Unix that disposition carries information, because an ignored signal stays ignored across exec. This is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for the jobs it puts in the background. Installing a handler unconditionally cancels that request without any notice.

The consequence is worst in RemoveOnTerminationSignals, which the header describes as meant for tonique-wav, a program without an event loop. Suppose it starts under nohup and the terminal is closed halfway through. Today the SIGHUP disposition goes from SIG_IGN to removeAndStop, so the half-written files are unlinked. SA_RESETHAND has by then put back the default action, not the ignored one, so the raise at the end of the handler kills the process. The user asked for a run that outlives the terminal and gets neither the run nor its partial output. With the check in place, SIGHUP keeps SIG_IGN, the kernel discards it, and the work goes on.

QuitOnTerminationSignals has the same flaw with a milder result. Its handler is onSignal, which writes one byte into the pipe that the event loop watches, and the program then quits in an orderly way. If a script starts the application in the background with SIGINT ignored, a Ctrl-C aimed at the script's foreground work can still close it. In that case SIGINT should stay ignored, while SIGTERM and SIGHUP, which have their default action, still get onSignal.

The usual remedy is to ask for the current disposition first and to leave the signal alone when it is SIG_IGN. Calling sigaction with a null new action does exactly this and changes nothing. The alternative is to install the handler, look at the old action it returns and put SIG_IGN back if needed, but that opens a short window in which an ignored signal would be handled. Querying first has no such window, so I prefer it.

I want the decision in one place, because RemoveOnTerminationSignals needs its result twice: once for the signals it blocks and puts into sa_mask, and once for those that receive the handler. A helper that returns a sigset_t of the heeded signals fits, since that function already works with such a set named stops. A second helper installs an action for the members of a set, and both functions can use it. The list of three signals is spelled out in each loop, so I also give it a single definition that both helpers share.

Repeated calls need care, because RemoveOnTerminationSignals is documented as replacing the files of an earlier call. On the second call, the current handler of a heeded signal is removeAndStop, not SIG_IGN, so the signal counts as heeded again and the handler is reinstalled. An ignored signal was left untouched by the first call, so the second call finds it ignored too. The check needs no memory of the first call, and comparing only against SIG_IGN, instead of requiring SIG_DFL, is what makes this work.

Narrowing stops to the heeded signals does not weaken the protection of the file list. That set is blocked while the list is replaced, so that the handler does not run on the calling thread with a half-built list. An ignored signal never reaches the handler, so it does not have to be blocked. The same holds for sa_mask while removeAndStop runs. If all three signals are ignored, the set is empty, no handler is installed, and both sigprocmask calls are harmless.

If the query itself failed, I would treat the signal as not ignored, which leads to today's behaviour. For three valid signal numbers that should not happen, so it deserves no error path. The other flags stay as they are: SA_RESETHAND for the removing handler, and SA_RESTART with an empty mask for the quitting one. With default dispositions, all three signals end up in the set and get the same action as before, so an ordinary start from a terminal or desktop behaves identically.

A test should set SIGHUP to SIG_IGN, call one of the functions and check through sigaction that SIGHUP is still SIG_IGN while SIGTERM has a handler. For the removing function, a child process is the better setup: raise SIGHUP there, check that the file still exists, then raise SIGTERM and check that the file is gone and that the child died from SIGTERM. Existing tests that rely on default dispositions should be unaffected, although they would have to reset a signal themselves if the test runner were started with it ignored.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace {
+
+// The signals by which the system asks a program to stop.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the program ignores this signal. It may have been started so: nohup does it with SIGHUP, a shell script
+// with SIGINT for its background jobs.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals to react to: all but the ignored ones, which must stay ignored. A signal that already has one of
+// the handlers below counts as heeded, so that a later call can install its own.
+sigset_t heededStopSignals()
+{
+    sigset_t heeded;
+    sigemptyset(&heeded);
+    for (const int signal : stopSignals) {
+        if (!isIgnored(signal))
+            sigaddset(&heeded, signal);
+    }
+    return heeded;
+}
 
 int g_pipe[2] = {-1, -1};
 
@@ -32,14 +56,21 @@
     ::raise(signal);
 }
 
+// Installs the action for the stop signals of this set; the others keep what they have.
+void installAction(const sigset_t& signals, const struct sigaction& action)
+{
+    for (const int signal : stopSignals) {
+        if (sigismember(&signals, signal) == 1)
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
 } // namespace
 
 void RemoveOnTerminationSignals(const QStringList& paths)
 {
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&stops, signal);
+    const sigset_t stops = heededStopSignals();
+    sigset_t before;
     ::sigprocmask(SIG_BLOCK, &stops, &before);
     g_doomed.clear();
     for (const QString& path : paths)
@@ -48,8 +79,7 @@
     action.sa_handler = removeAndStop;
     action.sa_mask = stops;
     action.sa_flags = SA_RESETHAND;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    installAction(stops, action);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -72,8 +102,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    installAction(heededStopSignals(), action);
 }
 #else
 void QuitOnTerminationSignals() {}
